The 查看预约 dialog lists a member's reservations, but the time, technician and bed above the list describe only its first row. When a member has booked for two different times, selecting the second row changes nothing above, so the operator cannot tell when that item is booked, with whom, or on which bed. Those three values should follow the selected row. The box above should also show that row's remark in full, because a long remark is cut off in the list. Opening the dialog should still start on the first reservation, and a member without reservations should leave the values above as they are.

Today query loads the rows into CDS_Ckyy, calls first() and copies Date_Time, Staff_Name and Bed_ID into Label12, Label2 and Label5. That is the only moment at which this code writes the three labels. The grid is bound to the same data set, but its columns are only S_ID, S_Name and Reservation_bz. So the list itself does not say when an item is booked, and the labels above it keep describing row one whatever the operator selects.

Suppose a member has two rows: one at 2024-05-01 10:00 with technician A on bed 1, and one at 2024-05-03 15:00 with technician B and a null Bed_ID. After query the labels show the first time, A and 1. When the operator selects the second row, the labels still show those values, which are wrong for that row. With the new code, the same selection gives the second time, B and an empty bed label, and going back to the first row restores its values.

The data set already provides what I need. A zd::DataGrid moves the cursor of its data set, and ClientDataSet emits currentChanged with the view row, or -1 when there is none. I connect that signal to a small function, showCurrentReservation, which reads the current record into the labels. Listening to the data set rather than to the grid also covers a cursor that is moved in code. The function only reads, which matters because handlers of the data set's signals must not change it.

The obvious alternative is to add time, technician and bed columns to the grid. That would repeat in every row what the labels are there to show, and it would crowd a dialog that opens only 520 pixels wide. The labels already have their place and captions, so making them follow the cursor is the smaller change for the operator. It also leaves the grid's columns as they are.

The remark has a related problem: its column is 200 pixels wide, so a longer text is cut off. I add a wrapping label that spans the width of the information box below the existing pairs, and it is filled together with the other three. Its text format is plain text, because QLabel otherwise guesses the format and could interpret a remark containing angle brackets as markup. The class has no member for this label, and I want to leave the class declaration alone, so the function finds the label by its object name. The constructor uses the same constant to name it, so the two cannot drift apart.

I keep the explicit call in query after first(). Relying on the signal alone would assume that every load announces a new current record, even when the cursor is on row 0 both before and after, and I do not want the labels to depend on that. If the signal does fire during the load, the labels are simply written twice, and the final values are those of the first row.

Two cases need care. An empty result must leave the labels alone, as it does now: query still checks isEmpty, and the handler ignores a negative row. The new remark label then keeps its previous text too, so the comment above query now speaks of four labels. A null field is different: asString gives an empty string for it, so a row without a bed blanks Label5 instead of keeping the bed of the row selected before. A failed select still returns false before any label is written in query.

A test should load the two rows from my example, each with its own remark, and check that all four labels describe the first row after query. It should then move CDS_Ckyy to the second record and expect that row's time, technician and remark, and an empty bed. A further query for a member without reservations should return true and leave the four texts unchanged. It is also worth setting a long remark that contains an angle bracket and checking that the label holds it in full.

@@ -1,7 +1,9 @@
 /*
  * Shows a read-only dialog with one member's reservations from a given minute on. The constructor
  * builds the labels and binds the grid to CDS_Ckyy, so the grid needs no code of its own when
- * query loads that data set; query itself only copies three fields of the first row into labels.
+ * query loads that data set. The time, technician, bed and remark labels describe the grid's
+ * current row: query starts them on the first row, and they follow when the operator selects
+ * another one.
  * The card number, name and type labels are public and are not written here, so they stay blank
  * unless the caller fills them.
  */
@@ -33,6 +35,22 @@
            u"Reservation.s_id=Services.S_ID left join Member on Reservation.Member_ID=Member.Member_ID "
            u"where Reservation.Member_ID="_s +
            QuotedStr(memberId) + u" and Reservation.Date_Time>="_s + QuotedStr(fromMinute);
+}
+
+// The object name of the remark label, which has no member of its own in the class.
+constexpr char kRemarkLabel[] = "Label_bz";
+
+// Copies the current record of CDS_Ckyy into the labels above the grid. A null field reads as "",
+// so a reservation without a technician, bed or remark blanks that label instead of leaving the
+// text of the row shown before. The data set must have a current record.
+void showCurrentReservation(const TF_Consumption_Ckyy& dialog)
+{
+    const zd::ClientDataSet& rows = *dialog.CDS_Ckyy;
+    dialog.Label12->setText(rows.fieldByName(u"Date_Time").asString());
+    dialog.Label2->setText(rows.fieldByName(u"Staff_Name").asString());
+    dialog.Label5->setText(rows.fieldByName(u"Bed_ID").asString());
+    auto* remark = dialog.findChild<QLabel*>(QString::fromLatin1(kRemarkLabel));
+    remark->setText(rows.fieldByName(u"Reservation_bz").asString());
 }
 
 } // namespace
@@ -67,6 +85,15 @@
     DBGridEh1->setDataSet(CDS_Ckyy);
     DBGridEh1->setColumns({titledColumn(u"S_ID"_s, u"项目编号"_s, 90), name,
                            titledColumn(u"Reservation_bz"_s, u"备注"_s, 200)});
+
+    // The column above cuts a long remark, so the current row's remark stands in full below the
+    // two rows of pairs, across the five columns beside its caption.
+    auto* remark = makeControl<QLabel>(kRemarkLabel);
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("预约备注：")), 2, 0, Qt::AlignTop);
+    grid->addWidget(remark, 2, 1, 1, 5);
+
     auto* items = new QGroupBox(QStringLiteral("预约项目"));
     auto* itemsLayout = new QVBoxLayout(items);
     itemsLayout->addWidget(DBGridEh1);
@@ -76,12 +103,18 @@
     layout->addWidget(items, 1);
     layout->addLayout(buttonRow({BitBtn1}));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Selecting a row in the grid moves the data set's cursor. Without a current row (-1) the
+    // labels keep their text, as query promises for an empty result.
+    connect(CDS_Ckyy, &zd::ClientDataSet::currentChanged, this, [this](int viewRow) {
+        if (viewRow >= 0)
+            showCurrentReservation(*this);
+    });
     resize(520, 380);
     SetDBGrid(this);
 }
 
 // Returns false only when the select fails, and the labels are then untouched. A member without
-// reservations still gives true: the grid is empty and the three labels keep their previous text,
+// reservations still gives true: the grid is empty and the four labels keep their previous text,
 // so the caller must look at CDS_Ckyy to tell the two apart.
 bool TF_Consumption_Ckyy::query(const QString& memberId, const QString& fromMinute)
 {
@@ -89,9 +122,7 @@
         return false;
     if (!CDS_Ckyy->isEmpty()) {
         CDS_Ckyy->first();
-        Label12->setText(CDS_Ckyy->fieldByName(u"Date_Time").asString());
-        Label2->setText(CDS_Ckyy->fieldByName(u"Staff_Name").asString());
-        Label5->setText(CDS_Ckyy->fieldByName(u"Bed_ID").asString());
+        showCurrentReservation(*this);
     }
     return true;
 }
